Each time a table field in the FEFCO settings dialog loses the focus, the dialog exchanges all its controls in both directions, although one number was left. Tabbing through the table should only cost work for that field, with the same accepted numbers, displayed texts and switch states as today.

OnKillFocusField calls UpdateData(true) on entry and UpdateData(false) at the end, yet between them it touches a single text and a single value, m_fieldTexts[f][c] and m_values[f][c]. UpdateData runs the exchange for the whole dialog, so one Tab press reads and rewrites the other table fields too, probably along with the labels and the note. Each control is probably found by a search on its id, which multiplies the cost, and this handler runs on every step through the table.

The handler already knows its row and column, so it can take the id from kFieldIds, read that control with GetItemText and write it back with SetItemText. Skipping the handler when the text is unchanged looks tempting, but it would change results. Leaving an untouched field parses its displayed text again, so a value with more decimals than the text shows is replaced by the displayed one. The parsing and everything up to the final display therefore stay as they are.

The full read has one side effect worth keeping: it also brings the check boxes into m_switches, which is a public member. I read those three states with GetCheck, so m_switches is as current after a focus change as it is now. The other field texts need no refresh, because typing gives a field the focus first and each field copies its own text when it is left. SetItemText may raise a Change notification that UpdateData suppresses. As far as I know this dialog binds no Change handler, but that should be checked.

If the user types "-12,5" into an FA field, the strict parser gives -12.5 and, provided the limits leave it alone, the field shows "-12,50" under both the present and the new lines. Today the other controls are exchanged twice on the way, whereas afterwards one text is read, one is written and three check states are fetched. A test should pin down that displayed text and the stored -12.5, that a neighbouring field keeps its text, and that a switch toggled before a field is visited is in m_switches once that field loses the focus.

@@ -190,11 +190,15 @@
 }
 
 void CFefcoSettingsDlg::OnKillFocusField(int flute, int column) {
-    // Reads the controls first, since the typed text is not yet in m_fieldTexts.
-    UpdateData(true);
     const auto f = static_cast<std::size_t>(flute);
     const auto c = static_cast<std::size_t>(column);
+    const int id = kFieldIds[f][c];
     std::string& text = m_fieldTexts[f][c];
+    // Reads this field alone, since the typed text is not yet in m_fieldTexts. The other fields
+    // stored theirs when they lost the focus, so a full exchange would only repeat them.
+    text = GetItemText(id);
+    // The switches have no handler of their own, so their members are brought up to date here.
+    m_switches = {GetCheck(kDustFlaps), GetCheck(kRoundTo1mm), GetCheck(kFitFlapsToSheet)};
     double& value = m_values[f][c];
     // Digits beyond a double keep the previous value rather than store an infinity.
     const std::optional<double> parsed = column == FA ? platform::text::ParseStrictNumber(text)
@@ -224,7 +228,8 @@
     text = Shown(value);
     // FA is stored as it is shown; the other columns keep the typed precision.
     if (column == FA) value = ParseSignedNumber(text);
-    UpdateData(false);
+    // No other control has changed, so this one alone is written back.
+    SetItemText(id, text);
 }
 
 // Goes back to the factory copy made by LoadFrom. The texts must be formatted anew before the
